In CTarvonixView the rules for commands that change the memory are spelled out several times. Which commands are disabled while the memory is blocked is a separate list from the handlers, the check that there is a memory at all is repeated per command, and Dealoca and Modifica each carry their own "no object selected" refusal. The integer, real and string dialogs also repeat the same scaffolding. A new command or value type can easily miss one of these copies. State each rule once, with no change in what the user sees or what the commands do.

The constructor handles the commands that change the memory in two passes. The first registers handlers: a loop over s_dialoguri for the five typed additions, then one TrateazaComanda call each for AlocaAleator, Modifica, Dealoca and AlocaInCasutaAleasa. The second walks a hand-written list of nine commands and gives each the state that depends on MemoriaBlocata. Five of those nine names are already in s_dialoguri, so they are written twice.

The two lists have to agree, and nothing makes them. If someone adds a type to s_dialoguri and forgets the second list, the new command gets its handler but not the MemoriaBlocata rule. By the contract in CTintaComenzi, a command with a handler and no decided state is enabled, so it would stay available while the document shows the past or runs an exercise. No command is wrong today, but the constructor makes that mistake easy.

The check for a missing memory is scattered in the same way. The loop over s_dialoguri wraps its call in "if (Memorie())", OnAlocaAleator returns early on its own, and OnDealoca and OnModifica both fetch pMemorie and return when it is null. It is one precondition, that a command which changes the memory needs one, written in four places and two styles.

I want one local registration step in the constructor that takes a command and a pointer to member function, installs the handler behind the memory check, and decides the state. The m_pAdauga pointers in the table already have the type "void (CTarvonixView::*)()", and so do OnAlocaAleator, OnModifica and OnDealoca. A single lambda, TrateazaSchimbarea, therefore takes them all without adapters, and the nine-name list is no longer needed.

AlocaInCasutaAleasa is the one command that does not fit. It is in the disabled list, but its handler runs without a memory check, because it only switches the chosen-cell mode. If I pushed it through the common registration, the mode could no longer be switched in a document without a memory, which would be a change in behaviour. So the state rule gets its own lambda, DecideDupaMemorie, which TrateazaSchimbarea uses and which AlocaInCasutaAleasa calls directly beside its unguarded handler. Actualizare keeps its handler and its always-enabled state.

Moving the guard into the registration is safe only if the handlers are reached through it. OnAlocaAleator, OnDealoca and OnModifica are private members, so no other class calls them. The one direct call I have to consider is OnDealoca passing a list element on to OnModifica, and at that point OnDealoca has already found an object in the memory. Memorie() returns null when there is no document, so the guard also covers the pDocument that OnAlocaAleator uses without testing it.

Dealoca and Modifica then open identically: take the selected row, look the object up unless the row is negative, and show g_sMesajNiciUnObiectSelectat when there is none. I move the lookup and the refusal into a file-local function, ObiectulSelectat, which takes the memory, the row and the window for the box. A private member would also do, but it would widen the class declaration for something that needs no private state. The row stays with the callers, because both use it after the lookup.

CereValoarea holds the other repetition. For an integer, a real and a string it makes a copy, constructs the type's dialog on it, and passes the dialog to the local Intreaba together with a small lambda whose only job is to return the edited member. Intreaba in turn mixes two concerns: connecting the dialog's accepted and rejected signals, and deciding what the answer means for the memory.

I separate those two. A small template, IntreabaValoarea, is told the dialog class, constructs the dialog on the copy, connects both signals and runs it. CereValoarea keeps the meaning in two lambdas, Acceptat and Anulat. The template receives the edited member by reference and reads it only when accepted fires, so the getter lambdas go and the value is still the one typed, not the one the copy started with. I considered a traits type per object, with its dialog and its member, but the string's copy is filled through SetSir rather than a constructor argument. For three types, a switch with two statements or so per case is easier to read.

The timing must not move. The present comment explains that the answer reaches the memory as the dialog ends, before a waiting request, such as a file to open, can replace the memory. Calling DoModal and then inspecting its result would be shorter, but it would give up exactly that guarantee. IntreabaValoarea therefore still acts from the signals, and the explanation moves with it. The Rand() check stays at the start of both lambdas, so an object that is no longer in the memory is still left alone.

Take an integer on row 0 holding 7, opened with Modifica, where the user types 42 and presses OK. Now, accepted runs the inner lambda, Rand() gives 0, fValoare() returns 42, and since fAnulat is empty the door gets SchimbaValoarea(0, 42). Afterwards, accepted calls Acceptat with copie.m_iValoare, which is 42 by then and converts to a CValoare holding an int. Rand() gives 0 again and the door gets the same SchimbaValoarea(0, 42). With Cancel, both forms set iRandNou to 0 and call nothing more.

Take Dealoca with no row selected in a document that has a memory. Now, RandulSelectat gives -1, pObj is null, the box appears and the method returns before Elibereaza. Afterwards, ObiectulSelectat gets -1, skips the lookup, shows the same text over the same view and returns null, and the method returns at the same point. With no memory at all, the command today returns before looking at the selection and shows no box; the registration guard keeps that silence.

The value types deserve a check, because CValoare is a variant of int, double and std::string. An int, a double and a std::string each match one alternative exactly, so CIntreg, CReal and CSirDeCaractere values arrive as the kind they arrive as today. The choice between DaValoareaNoului and SchimbaValoarea still depends on whether fAnulat was given, so a new object's first value stays part of its placement.

Since behaviour is meant to stay put, tests should pin the rules rather than the structure. The program's tests already check that buttons are disabled during an exercise and enabled again with the history in the present. Beyond that, it is worth checking that all nine commands are disabled while MemoriaBlocata holds, that AlocaInCasutaAleasa still toggles m_bAlocaInCasutaAleasa without a memory, that Dealoca and Modifica without a selection leave the registry unchanged, and that OK and Cancel in each of the three value dialogs give the value typed or leave the old one.

@@ -80,6 +80,27 @@
   pButon->setGeometry(loc);
 }
 
+// The object of row iRand, the list's selected one; with none (-1) the user
+// is told in a box over pParinte, and the result is null.
+const CObiect* ObiectulSelectat(const CMemorie& memorie, int iRand, QWidget* pParinte) {
+  const CObiect* pObiect = iRand < 0 ? nullptr : memorie.ObiectulDeLa(iRand);
+  if (!pObiect) AfiseazaMesajAplicatie(pParinte, TextModel(g_sMesajNiciUnObiectSelectat));
+  return pObiect;
+}
+
+// Runs the dialog TDialog on copie, a copy of an object of the memory;
+// valoare is the member of copie that the dialog edits. OK gives it to
+// fAcceptat, Cancel calls fRespins: each as the dialog ends, before a request
+// waiting for it (a file to open) can replace the memory.
+template <class TDialog>
+void IntreabaValoarea(auto& copie, const auto& valoare, CTarvonixView* pVedere, const auto& fAcceptat,
+                      const auto& fRespins) {
+  TDialog dialog(&copie, pVedere);
+  QObject::connect(&dialog, &QDialog::accepted, pVedere, [&] { fAcceptat(valoare); });
+  QObject::connect(&dialog, &QDialog::rejected, pVedere, [&] { fRespins(); });
+  dialog.DoModal();
+}
+
 }  // namespace
 
 const CTarvonixView::CDialogTip CTarvonixView::s_dialoguri[] = {
@@ -117,28 +138,32 @@
   });
 
   using namespace Comanda;
-  for (const CDialogTip& dialog : s_dialoguri) {
-    const auto pAdauga = dialog.m_pAdauga;
-    TrateazaComanda(dialog.m_iComanda, [this, pAdauga] {
-      if (Memorie()) (this->*pAdauga)();
-    });
-  }
-  TrateazaComanda(AlocaAleator, [this] { OnAlocaAleator(); });
-  TrateazaComanda(Modifica, [this] { OnModifica(); });
-  TrateazaComanda(Actualizare, [this] { OnActualizare(); });
-  TrateazaComanda(Dealoca, [this] { OnDealoca(); });
-  TrateazaComanda(AlocaInCasutaAleasa, [this] { OnAlocaInCasutaAleasa(); });
-  DecideStarea(Actualizare, [](CStareComanda& stare) { stare.m_bActivata = true; });
   // The past a history shows cannot change, nor can an exercise's memory
   // while it runs; the buttons, the menus of the map and the keys all ask
   // here, and a command is asked again before it runs.
-  for (int iComanda : {AlocaIntreg, AlocaReal, AlocaSir, AlocaTablou, AlocaLista, AlocaAleator, AlocaInCasutaAleasa,
-                       Modifica, Dealoca}) {
+  const auto DecideDupaMemorie = [this](int iComanda) {
     DecideStarea(iComanda, [this](CStareComanda& stare) {
       const CTarvonixDoc* pDocument = GetDocument();
       stare.m_bActivata = !pDocument || !pDocument->MemoriaBlocata();
     });
-  }
+  };
+  // A command that changes the memory: its action runs only when there is one.
+  const auto TrateazaSchimbarea = [this, &DecideDupaMemorie](int iComanda, void (CTarvonixView::*pActiune)()) {
+    TrateazaComanda(iComanda, [this, pActiune] {
+      if (Memorie()) (this->*pActiune)();
+    });
+    DecideDupaMemorie(iComanda);
+  };
+  for (const CDialogTip& dialog : s_dialoguri) TrateazaSchimbarea(dialog.m_iComanda, dialog.m_pAdauga);
+  TrateazaSchimbarea(AlocaAleator, &CTarvonixView::OnAlocaAleator);
+  TrateazaSchimbarea(Modifica, &CTarvonixView::OnModifica);
+  TrateazaSchimbarea(Dealoca, &CTarvonixView::OnDealoca);
+  // The chosen-cell mode changes no memory and needs none, but it serves only
+  // the commands above and is disabled with them.
+  TrateazaComanda(AlocaInCasutaAleasa, [this] { OnAlocaInCasutaAleasa(); });
+  DecideDupaMemorie(AlocaInCasutaAleasa);
+  TrateazaComanda(Actualizare, [this] { OnActualizare(); });
+  DecideStarea(Actualizare, [](CStareComanda& stare) { stare.m_bActivata = true; });
   TrateazaComanda(FisierImprima, [this] { OnImprima(true); });
   TrateazaComanda(FisierImprimaDirect, [this] { OnImprima(false); });
   TrateazaComanda(FisierPrevizualizare, [this] { OnPrevizualizare(); });
@@ -307,43 +332,34 @@
     CMemorie* pMemorie = Memorie();
     return pMemorie && pDocument->Usa().NumarInceputuri() == iInceput ? pMemorie->IndexObiect(pObiect) : -1;
   };
-  // The dialog edits a copy; its answer reaches the memory as the dialog
-  // ends, before a request waiting for it (a file to open) can replace the
-  // memory.
-  const auto Intreaba = [&](CDialog& dialog, auto fValoare) {
-    connect(&dialog, &QDialog::accepted, this, [&] {
-      const int iRand = Rand();
-      if (iRand < 0) return;
-      // A string takes new cells and a new row; with no room it stays as it was.
-      // A new object's first value belongs to its placement.
-      const CRezultatUsa rezultat = fAnulat ? pDocument->Usa().DaValoareaNoului(iRand, fValoare())
-                                            : pDocument->Usa().SchimbaValoarea(iRand, fValoare());
-      iRandNou = pDocument->Raporteaza(rezultat, this) ? Memorie()->IndexObiect(rezultat.m_pObiect) : iRand;
-    });
-    connect(&dialog, &QDialog::rejected, this, [&] {
-      iRandNou = Rand();
-      if (iRandNou >= 0 && fAnulat) fAnulat(iRandNou);
-    });
-    dialog.DoModal();
+  const auto Acceptat = [&](const CValoare& valoare) {
+    const int iRand = Rand();
+    if (iRand < 0) return;
+    // A string takes new cells and a new row; with no room it stays as it was.
+    // A new object's first value belongs to its placement.
+    const CRezultatUsa rezultat = fAnulat ? pDocument->Usa().DaValoareaNoului(iRand, valoare)
+                                          : pDocument->Usa().SchimbaValoarea(iRand, valoare);
+    iRandNou = pDocument->Raporteaza(rezultat, this) ? Memorie()->IndexObiect(rezultat.m_pObiect) : iRand;
+  };
+  const auto Anulat = [&] {
+    iRandNou = Rand();
+    if (iRandNou >= 0 && fAnulat) fAnulat(iRandNou);
   };
   switch (pObiect->m_eTip) {
     case ETip::Intreg: {
       CIntreg copie(static_cast<const CIntreg*>(pObiect)->m_iValoare);
-      CDialogIntreg dialog(&copie, this);
-      Intreaba(dialog, [&] { return copie.m_iValoare; });
+      IntreabaValoarea<CDialogIntreg>(copie, copie.m_iValoare, this, Acceptat, Anulat);
       break;
     }
     case ETip::Real: {
       CReal copie(static_cast<const CReal*>(pObiect)->m_dValoare);
-      CDialogReal dialog(&copie, this);
-      Intreaba(dialog, [&] { return copie.m_dValoare; });
+      IntreabaValoarea<CDialogReal>(copie, copie.m_dValoare, this, Acceptat, Anulat);
       break;
     }
     case ETip::SirDeCaractere: {
       CSirDeCaractere copie;
       copie.SetSir(static_cast<const CSirDeCaractere*>(pObiect)->m_sSir);
-      CDialogSir dialog(&copie, this);
-      Intreaba(dialog, [&] { return copie.m_sSir; });
+      IntreabaValoarea<CDialogSir>(copie, copie.m_sSir, this, Acceptat, Anulat);
       break;
     }
     default:
@@ -421,7 +437,6 @@
 
 void CTarvonixView::OnAlocaAleator() {
   CTarvonixDoc* pDocument = GetDocument();
-  if (!Memorie()) return;
   pDocument->Raporteaza(pDocument->Usa().AlocaAleator(m_pAdresaAleasa.get()), this);
   UitaCasutaAleasa();
   Termina();
@@ -432,14 +447,9 @@
 }
 
 void CTarvonixView::OnDealoca() {
-  CMemorie* pMemorie = Memorie();
-  if (!pMemorie) return;
   const int iRand = RandulSelectat();
-  const CObiect* pObj = iRand < 0 ? nullptr : pMemorie->ObiectulDeLa(iRand);
-  if (!pObj) {
-    AfiseazaMesajAplicatie(this, TextModel(g_sMesajNiciUnObiectSelectat));
-    return;
-  }
+  const CObiect* pObj = ObiectulSelectat(*Memorie(), iRand, this);
+  if (!pObj) return;
   // List elements are removed in the list dialog, which keeps the links whole.
   if (pObj->m_eTip == ETip::Lista) {
     OnModifica();
@@ -450,14 +460,9 @@
 }
 
 void CTarvonixView::OnModifica() {
-  CMemorie* pMemorie = Memorie();
-  if (!pMemorie) return;
   const int iRand = RandulSelectat();
-  const CObiect* pObj = iRand < 0 ? nullptr : pMemorie->ObiectulDeLa(iRand);
-  if (!pObj) {
-    AfiseazaMesajAplicatie(this, TextModel(g_sMesajNiciUnObiectSelectat));
-    return;
-  }
+  const CObiect* pObj = ObiectulSelectat(*Memorie(), iRand, this);
+  if (!pObj) return;
 
   // The dialog may free the object (a string is replaced).
   const ETip eTip = pObj->m_eTip;
